A check box caption that contains its own line breaks is wrapped badly. The wrapping measures the text across a written break as if it were one line, so words move to a new line although they would fit. In a box one line high, the break stays in the text and the caption no longer keeps to that line.

Please respect written line breaks, whether LF, CR LF or CR, and wrap the text between them separately. In a one-line box, show them as blanks. Blank lines at either end of a caption should not be shown. Captions without line breaks must look as they do today, and `Caption()` must still return the text as given.

`wrapCaption()` treats the caption as running text. It collects pieces from a `QTextBoundaryFinder`, appends them to `line`, and starts a new line once the trimmed `longer` is wider than `room`. Nothing in that loop checks whether a piece ends in a line break that the caption already contains. Such a break stays inside `line`, and `horizontalAdvance` then measures the text on both sides of it together.

Take the caption "On\nhide icon" with room for ten characters of equal width. The pieces are "On\n", "hide " and "icon". Under the present lines "On\nhide" still fits, but adding "icon" gives at least eleven characters even if the break itself has no width. The loop therefore breaks before "icon", and the result is "On", "hide" and "icon" on three lines. The second written line, "hide icon", has only nine characters and fits by itself.

The branch for low boxes has a related problem. Its comment says that a box one line high keeps its caption on that line, but it passes `m_caption` to `QCheckBox::setText` unchanged. With "On\nhide icon" the text still contains the break, so Qt lays out two lines in a box that is less than two line spacings high. I want "On hide icon" there, because the words matter more than the break when there is no second line to use.

I considered splitting the caption into its written lines and running the whole wrapping once for each of them. That works, but it puts another loop around everything, although the boundary finder already gives me what I need. A finder of type `Line` reports a boundary after a line feed, so a written break always comes at the end of a piece. Checking `piece.endsWith(u'\n')` after the piece has joined `line` is enough: the finished line goes to `wrapped` and `line` starts empty. In the example "On" is completed at once, "hide icon" is measured as nine characters, and the result is "On\nhide icon".

The check has to come after the width decision and not before it. A piece such as "icon\n" may itself be too wide for the current line, in which case it first moves to a new line and then ends that line. The measurement uses `longer.trimmed()`, so a break at the end of a piece adds nothing to the width, just as a blank at the end adds nothing. I extend the comment there to say so, since it mentions only the blank.

The breaks can arrive in different forms. Captions probably come from translated texts at least some of the time, and those may be saved with CR LF. I therefore convert CR LF and a lone CR to a line feed before wrapping, in a small helper called `withPlainBreaks`. The order matters: CR LF has to be replaced first, otherwise each pair would turn into two breaks and produce a blank line.

Blank lines at the start or end of the caption need a decision as well. At present the `trimmed()` calls remove a leading or trailing break in a taller box, because it stays attached to the neighbouring words. Once a break ends a line immediately, a leading one would produce an empty first line. The helper therefore drops blank lines at both ends, which keeps the result for "\nOn" as "On" and also covers the one-line branch. A blank line between two written lines stays, since the author of the caption evidently wanted the gap.

For the one-line box I use `simplified()`, which turns a break and any blanks around it into a single blank. It would also collapse double blanks in an ordinary caption, and that would change what is shown today for no reason. So `onOneLine` applies it only when the caption contains a break and otherwise returns the text as it is.

`m_caption` itself stays untouched. The conversion works on a copy inside `wrapCaption()`, so `Caption()` returns exactly what was passed in, including CR LF. This also means that a box that grows from one line to several gets its written breaks back, because each wrapping starts from the stored original. The loop does the same work as before for a caption without breaks: "Show all windows" with room for ten characters still becomes "Show all" and "windows".

A test should set the font and size of the box, derive the room from the style's metrics, and compare `text()` with the expected lines. Useful cases are "On\nhide icon" in a tall box where "hide icon" fits but the joined text does not, the same caption with CR LF and with CR, and a written line that is itself too long and has to wrap. It should also cover the one-line box giving "On hide icon", breaks at both ends disappearing, a double blank surviving in a one-line caption without breaks, and `Caption()` returning the original string each time.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt widgets that the dialogs are built from and turns their mouse events into calls
  * of plain handlers. A check box wraps its caption again from the stored original whenever the
- * caption, size, font or style changes. A line converts its end points from twips to pixels once,
+ * caption, size, font or style changes, and keeps the line breaks written in it where the box has
+ * room for more than one line. A line converts its end points from twips to pixels once,
  * when they are set, and painting uses the stored result. Clicks and movement are picked up by an
  * event filter that watches the control and lets the events through to it.
  */
@@ -20,6 +21,32 @@
 #include <limits>
 
 namespace ampelle {
+
+namespace {
+
+// The caption with its line breaks written as '\n', also where it came with "\r\n" or '\r'. Blank
+// lines at either end are left out; those between two lines of words stay.
+QString withPlainBreaks(QString caption)
+{
+    // The pair goes first, or it would turn into two line breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(u'\r', u'\n');
+    QStringList lines = caption.split(u'\n');
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The caption with a blank in place of each '\n'. A caption without one is returned as it is,
+// because simplified() would also shorten runs of blanks.
+QString onOneLine(const QString &caption)
+{
+    return caption.contains(u'\n') ? caption.simplified() : caption;
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget *parent, const QString &name, const QString &caption)
     : QCheckBox(parent)
@@ -62,34 +89,43 @@
         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     const int room = width() - indicator;
     const QFontMetrics metrics = fontMetrics();
-    // A box one line high keeps its caption on that line.
+    const QString caption = withPlainBreaks(m_caption);
+    // A box one line high keeps its caption on that line, even if line breaks are written in it.
     if (height() < 2 * metrics.lineSpacing()) {
-        if (text() != m_caption)
-            QCheckBox::setText(m_caption);
+        const QString single = onOneLine(caption);
+        if (text() != single)
+            QCheckBox::setText(single);
         return;
     }
     // The pieces between the places where a line may break: after a blank
     // in most languages, between any two characters in Chinese or Japanese.
+    // A line break written in the caption always ends a piece.
     QStringList pieces;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_caption);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
     // toNextBoundary() returns -1 once the end is passed, which stops the loop. An empty caption
     // yields no pieces and ends up as empty text.
     for (qsizetype start = 0, end = breaks.toNextBoundary(); end > 0; start = end, end = breaks.toNextBoundary())
-        pieces.append(m_caption.mid(start, end - start));
+        pieces.append(caption.mid(start, end - start));
     QString wrapped;
     QString line;
     for (const QString &piece : pieces) {
         const QString longer = line + piece;
         // A piece goes to a new line when adding it would exceed the room. With room for ten
-        // characters of equal width, "Show all windows" becomes "Show all" and "windows". The
-        // blank at the end is not measured, so it cannot push out a word that just fits. A piece
-        // wider than the room is still accepted on an empty line, which avoids a blank line before
-        // it.
+        // characters of equal width, "Show all windows" becomes "Show all" and "windows". A blank
+        // or a written line break at the end is not measured, so it cannot push out a word that
+        // just fits. A piece wider than the room is still accepted on an empty line, which avoids
+        // a blank line before it.
         if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > room) {
             wrapped += line.trimmed() + u'\n';
             line = piece;
         } else {
             line = longer;
+        }
+        // A written line break ends the line here, so that the words after it are measured
+        // without the words before it.
+        if (piece.endsWith(u'\n')) {
+            wrapped += line.trimmed() + u'\n';
+            line.clear();
         }
     }
     wrapped += line.trimmed();
